The map toggle is checked too narrowly. After Command-M, the main window layout tests look only at the message log and the map, so a toggle that moved the player, ground or dungeon panel, or took the keyboard focus away, would still pass. The tests should check every panel's frame and the focus, both with the map hidden and with it shown again. They should also cover switching through ToggleMap() directly, several switches in a row, lines logged while the map is away, the background gap, and a generated level on screen.

The test CommandMHidesTheMapAndGrowsTheLogUpward is the place in this file that checks the toggle. After the first key it compares the frame of info_view with BRect(522, 34, 784, 405) and expects map_view to have no window. After the second key it compares the frames of info_view and map_view again, checks the map's window and reads one log line. It says nothing about player_view, ground_view or dungeon_view.

The frames of those three panels do stand in the file, but inside FivePanelsOnTheBackgroundInTheirOrder. That test declares a local Panel struct with a table of five entries and uses it on a window that nobody has toggled. Because the table is local to that test, the toggle test can only repeat the few rectangles it wants, and it repeats just the two panels that are meant to change.

A concrete case shows the gap. Suppose hiding the map also pushed player_view from BRect(18, 425, 501, 583) to a frame ten pixels lower. The present toggle test would still pass, because the log would be at 34 and the map would be detached. With all five panels compared after each key, the check on player_view fails, and the trace names the panel and the state of the map.

The focus is a similar case. The panel test expects CurrentFocus() to be dungeon_view in a new window, and dungeon_view is where the player's keys arrive. Detaching and attaching a sibling view is exactly the kind of operation that can disturb focus, yet nothing checks it afterwards. If the focus were lost, the player would press Command-M and then find that the movement keys do nothing, while the test stayed green.

I therefore move the table into the fixture, as a Panel struct and a function Panels() that builds the entries from the current window. It has to be a function and not a constant, because each test has its own MainWindow and the entries hold view pointers. FivePanelsOnTheBackgroundInTheirOrder then takes its panels from there and keeps its loop over the child index, the frames and the resizing modes, so it checks what it checks today.

On top of the table I want one check, ExpectLayout(), that takes whether the map should be shown. It walks the five panels and treats two of them specially when the map is hidden: the map must be in no window, and the log must have the taller frame. Everything else must keep the frame from the table and belong to the window. The 800 by 600 bounds and the focus are checked in the same call.

The taller frame stays a literal rectangle. I could compute it from the map's and the log's frames, since 192 minus 158 is 34, but a test that repeats the arithmetic of the code under test tends to repeat its mistakes too. The literal with a comment explaining the 158 is easier to verify by eye.

Another option is to copy more EXPECT_EQ lines into the existing toggle test. That would cover the one path, but I also want the same comparison after a direct call, after several rounds and with a level on screen. Copying five rectangles into each of those tests would make any later layout change tedious, and it would invite one copy to fall behind.

ToggleMap() is a public member of MainWindow, so a caller can switch the map without the shortcut. The new case alternates the two ways: a key hides and a call shows, then a call hides and a key shows. If the key handler kept a state of its own, one of those mixed steps would leave the map in the wrong state. The call is made with the window locked, as the window's own thread may be running, and wait_idle() follows so that the resulting update is finished.

That sequence runs three times. With a correct toggle the top of the log goes 192, 34, 192 in every pair of switches, and the third round gives the same numbers as the first. If each pair lost a single pixel, the log's top would read 191 or 193 after the first pair, and the trace would give the round in which the drift began.

The log's contents need a case too. The present test adds a line before the first toggle and finds it at lines[0] at the end, which shows that resizing does not lose text. It does not show that the log accepts lines while it has the taller frame. The new case adds one line before hiding, one while hidden and one after showing, and expects them at entries 2, 1 and 0, because entry 0 is the newest line.

For the screen itself, GapsShowTheBackgroundPicture reads the pixel at (510, 200), between the dungeon view and the map. That column belongs to no panel in either state, so the pixel must have the same colour after hiding and after showing. With the map hidden, rows 17 to 33 of its old place are bare as well, because the log now starts at 34. Without the picture file, the pixel at (653, 25) must then be the plain grey of 216. With the picture, I cannot tell from the layout which colour belongs there, so the test makes no claim about that point.

The generated level is the most realistic setting, since by then the panels have something to draw. After the screenshot is saved, the test hides and shows the map and compares the layout in both states. It also compares the dungeon view's left and top with the values read earlier, as the toggle has no reason to scroll the level. I place this after save_png, so the saved picture still shows the map, and before the window is quit, because the level must go before its plug-ins.

One point of care concerns how the tests end. While the map is hidden it hangs in no window, so a window destroyed in that state may or may not free it, and that would have to be checked in the destructor. Each new or extended case therefore ends with the map shown, as the present toggle test does. ExpectLayout() also takes and releases the lock itself and uses only EXPECT checks, so no failure in it can return early with the window still locked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as the new-game dialog builds it: the panels at their
-// frames in the order of adding, the shortcuts, the messenger, the map toggle,
-// and one screenshot of a generated first level.
+// frames in the order of adding, the shortcuts, the messenger, the layout with
+// the map shown and hidden, and one screenshot of a generated first level.
 #include "ViewFixture.h"
 
 #include "addons/CreatureAddon.h"
@@ -17,6 +17,7 @@
 #include "ui/PlayerView.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace views_test;
 
@@ -27,6 +28,24 @@
 // quits the window itself must store a new one there before it returns.
 class MainWindowLayout : public ::testing::Test {
 protected:
+    // One panel: its frame while the map is shown, and how it follows the window's size.
+    struct Panel {
+        BView* view;
+        BRect frame;
+        uint32 resizing;
+    };
+    // The panels of the current window, in the order a new window's background holds them.
+    std::vector<Panel> Panels() const
+    {
+        return {
+            {window->player_view, BRect(18, 425, 501, 583), B_FOLLOW_BOTTOM + B_FOLLOW_RIGHT},
+            {window->info_view, BRect(522, 192, 784, 405), B_FOLLOW_TOP_BOTTOM + B_FOLLOW_RIGHT},
+            {window->map_view, BRect(522, 17, 784, 175), B_FOLLOW_TOP + B_FOLLOW_RIGHT},
+            {window->ground_view, BRect(522, 425, 784, 583), B_FOLLOW_NONE},
+            {window->dungeon_view, BRect(18, 17, 501, 405), B_FOLLOW_ALL_SIDES},
+        };
+    }
+
     void SetUp() override
     {
         // Whatever is printed to stdout while the window is built is captured and dropped, which
@@ -50,6 +69,38 @@
         // key, and wait_idle() lets it finish before the caller looks at the result.
         headless::key(window, RAW_KEY_M, "m", B_COMMAND_KEY);
         headless::wait_idle();
+    }
+
+    void ToggleByCall()
+    {
+        window->Lock();
+        window->ToggleMap();
+        window->Unlock();
+        headless::wait_idle();
+    }
+    // Checks all the panels and the focus for one state of the map. Call it with the window
+    // unlocked. It uses EXPECT only, so it always reaches its Unlock().
+    void ExpectLayout(bool mapShown)
+    {
+        SCOPED_TRACE(mapShown ? "map shown" : "map hidden");
+        window->Lock();
+        EXPECT_EQ(window->Bounds(), BRect(0, 0, 799, 599));
+        for (const Panel& panel : Panels()) {
+            SCOPED_TRACE(panel.view->Name());
+            if (!mapShown && panel.view == window->map_view) {
+                EXPECT_EQ(panel.view->Window(), nullptr);
+                continue;
+            }
+            BRect frame = panel.frame;
+            // The log's top rises by 158, the difference between the map's edges (175 - 17), so
+            // 192 becomes 34 while the bottom stays at 405.
+            if (!mapShown && panel.view == window->info_view)
+                frame = BRect(522, 34, 784, 405);
+            EXPECT_EQ(panel.view->Window(), window);
+            EXPECT_EQ(panel.view->Frame(), frame);
+        }
+        EXPECT_EQ(window->CurrentFocus(), window->dungeon_view);
+        window->Unlock();
     }
 
     MainWindow* window = nullptr;
@@ -77,17 +128,7 @@
     BView* background = window->ChildAt(0);
     EXPECT_EQ(background->Frame(), BRect(0, 0, 799, 599));
     EXPECT_STREQ(background->Name(), "");
-    struct Panel {
-        BView* view;
-        BRect frame;
-        uint32 resizing;
-    } panels[] = {
-        {window->player_view, BRect(18, 425, 501, 583), B_FOLLOW_BOTTOM + B_FOLLOW_RIGHT},
-        {window->info_view, BRect(522, 192, 784, 405), B_FOLLOW_TOP_BOTTOM + B_FOLLOW_RIGHT},
-        {window->map_view, BRect(522, 17, 784, 175), B_FOLLOW_TOP + B_FOLLOW_RIGHT},
-        {window->ground_view, BRect(522, 425, 784, 583), B_FOLLOW_NONE},
-        {window->dungeon_view, BRect(18, 17, 501, 405), B_FOLLOW_ALL_SIDES},
-    };
+    const std::vector<Panel> panels = Panels();
     // The index in the table is the child index, so the count has to match before the loop asks
     // for each child.
     ASSERT_EQ(background->CountChildren(), 5);
@@ -128,21 +169,49 @@
     window->info_view->AddText("a line that survives", *be_plain_font, std_txt);
     window->Unlock();
     ToggleByKey();
-    window->Lock();
-    // The top rises by 158, the difference between the map's edges (175 - 17), so 192 becomes 34
-    // while the bottom stays at 405.
-    EXPECT_EQ(window->info_view->Frame(), BRect(522, 34, 784, 405));
+    ExpectLayout(false);
+
     // The map is only detached: the pointer stays valid, and the second toggle puts the same view
     // back at its old frame.
-    EXPECT_EQ(window->map_view->Window(), nullptr);
-    window->Unlock();
-
-    ToggleByKey();
-    window->Lock();
-    EXPECT_EQ(window->info_view->Frame(), BRect(522, 192, 784, 405));
-    EXPECT_EQ(window->map_view->Window(), window);
-    EXPECT_EQ(window->map_view->Frame(), BRect(522, 17, 784, 175));
+    ToggleByKey();
+    ExpectLayout(true);
+    window->Lock();
     EXPECT_STREQ(window->info_view->lines[0], "a line that survives");
+    window->Unlock();
+}
+
+TEST_F(MainWindowLayout, KeyAndCallAreOneSwitchAndTheFramesDoNotDrift)
+{
+    // Each round lets a call undo a key and a key undo a call.
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        ToggleByKey();
+        ExpectLayout(false);
+        ToggleByCall();
+        ExpectLayout(true);
+        ToggleByCall();
+        ExpectLayout(false);
+        ToggleByKey();
+        ExpectLayout(true);
+    }
+}
+
+TEST_F(MainWindowLayout, LinesLoggedWhileTheMapIsHiddenStayInOrder)
+{
+    window->Lock();
+    window->info_view->AddText("before hiding", *be_plain_font, std_txt);
+    window->Unlock();
+    ToggleByKey();
+    window->Lock();
+    window->info_view->AddText("while hidden", *be_plain_font, std_txt);
+    window->Unlock();
+    ToggleByKey();
+    window->Lock();
+    window->info_view->AddText("after showing", *be_plain_font, std_txt);
+    // Entry 0 is the newest line.
+    EXPECT_STREQ(window->info_view->lines[0], "after showing");
+    EXPECT_STREQ(window->info_view->lines[1], "while hidden");
+    EXPECT_STREQ(window->info_view->lines[2], "before hiding");
     window->Unlock();
 }
 
@@ -159,10 +228,19 @@
         EXPECT_NE(gap, plain);
     else
         EXPECT_EQ(gap, plain);
+
+    // Hiding the map leaves this gap alone and bares the strip above the taller log.
+    ToggleByKey();
+    EXPECT_EQ(headless::pixel(window, 510, 200), gap);
+    if (access("gfx/murkel layout", R_OK) != 0)
+        EXPECT_EQ(headless::pixel(window, 653, 25), plain);
+    ToggleByKey();
+    EXPECT_EQ(headless::pixel(window, 510, 200), gap);
 }
 
 // A first level generated with the shipped plug-ins, drawn and saved to
-// ui_views_screenshot.png in the build tree for a person to look at.
+// ui_views_screenshot.png in the build tree for a person to look at. Then the
+// map is hidden and shown again with the level on screen.
 TEST_F(MainWindowLayout, ScreenshotOfAGeneratedFirstLevel)
 {
     if (access("gfx/murkel layout", R_OK) != 0 || access("add-ons", R_OK) != 0)
@@ -203,6 +281,16 @@
     EXPECT_LT(at.y - top, 12);
     EXPECT_EQ(headless::save_png(window, "ui_views_screenshot.png"), B_OK);
 
+    // The toggle moves the same panels during a game, and the level does not scroll.
+    ToggleByKey();
+    ExpectLayout(false);
+    ToggleByKey();
+    ExpectLayout(true);
+    window->Lock();
+    EXPECT_EQ(window->dungeon_view->left, left);
+    EXPECT_EQ(window->dungeon_view->top, top);
+    window->Unlock();
+
     // The level must go before the plug-ins whose code its creatures run.
     window->Lock();
     window->Quit();
